When the bank does not cover a creature's price, the unlock dialog shows the same text as when it does. The player has to subtract the bank from the price, or tap "Yes" and be refused. The dialog should say how many more coins are needed, before any tap. When the coins cover the price, it should look as it does today, and the answers should behave as before.

o_unlock::on_draw writes the question "Would you like to unlock?", then the creature, then the label for its price. None of the text around the question depends on the bank. The comparison between coins and price is in tap(), where g.coins < g.price for the shown creature leads to kSoundSignal and bank->refuse(). The dialog therefore knows too late, and only as yes or no, something it could tell the player as a number from the start.

I want one function, missing_coins, to give the shortfall, and I want both the drawing and tap() to use it. If the text did its own subtraction next to the existing comparison, the two could drift apart, and the dialog might one day promise a purchase that the button refuses. The function keeps the strict comparison, so coins equal to the price give 0 and "Yes" still pays. I considered showing the number only after a refused tap, but the dialog would then need to remember the refusal, and the player would still have to fail first. I also considered recolouring the "Yes" button, but a colour does not say how far away the creature is.

The new line fits directly below the question, because the font, the black colour and the centred top alignment are already set there. I take its offset from text_height at kLineScale, so it clears the question without a guess about the font's size. A scale of 0.6 keeps it secondary to the question and leaves more room above the creature. How close it comes to the creature's sprite still has to be checked on screen. The line changes no drawing state, so whatever is drawn after it starts from the same colour and alignment as today.

With 120 coins and the ostrich at 150, the dialog today shows the question with nothing below it about the bank, and "Yes" is refused because 120 is less than 150. With the change, missing_coins returns 30, the dialog reads "You need 30 more coins", and "Yes" is still refused. With 150 coins the function returns 0, so no extra line is drawn and the tap goes on to pay. With 149 coins the shortfall is 1 and needs the singular, "You need 1 more coin", so the wording is chosen from the digits that are shown. Counts in this game are whole numbers, so the rounding in count_text should not alter the shortfall.

A test should draw the dialog with the bank below the price, one coin short and exactly equal to it. It should check for the plural line, the singular line and no line at all, and in each case compare that with whether "Yes" pays. The signal sound and the red bank count remain the answer to a refused tap, since the new line is there before the tap and does not react to it.

@@ -44,6 +44,28 @@
     image_speed = kAnimation;
 }
 
+namespace {
+
+// The line that tells the shortfall is smaller than the question above it.
+constexpr double kShortfallScale = 0.6;
+
+// The coins the bank lacks for the creature's price, 0 where it covers it. The dialog's text and
+// the "Yes" button both ask here, so that they never disagree.
+double missing_coins(const Global& g, int creature) {
+    const double price = g.price[static_cast<std::size_t>(creature)];
+    return g.coins < price ? price - g.coins : 0;
+}
+
+std::string shortfall_text(double missing) {
+    const std::string digits = count_text(missing);
+    std::string text = "You need ";
+    text += digits;
+    text += digits == "1" ? " more coin" : " more coins";
+    return text;
+}
+
+}  // namespace
+
 void o_unlock::on_draw(engine::Canvas& c) {
     engine::World& w = world();
     cover_scene(c, w, engine::kBlack, kCoverAlpha);
@@ -54,6 +76,13 @@
     c.set_halign(engine::HAlign::Center);
     c.set_valign(engine::VAlign::Top);
     c.draw_text_ext(x, y + kQuestionDy, "Would you like to unlock?", kLineScale, kLineScale, 0);
+    if (const double missing = missing_coins(global(w), shown_creature(w)); missing > 0) {
+        const std::string shortfall = shortfall_text(missing);
+        // Both lines share the font, so one line's height at the question's scale clears the
+        // question.
+        const double below = y + kQuestionDy + c.text_height(shortfall) * kLineScale;
+        c.draw_text_ext(x, below, shortfall, kShortfallScale, kShortfallScale, 0);
+    }
 
     if (const o_main_character* who = w.find<o_main_character>(); who && who->sprite)
         c.draw_sprite_ext(*who->sprite, who->frame(), x, y + kCreatureDy, kCreatureScale, kCreatureScale, 0,
@@ -120,9 +149,8 @@
         return;
     }
     const int creature = shown_creature(w);
-    Global& g = global(w);
     // Coins equal to the price are enough, and leave nothing over.
-    if (g.coins < g.price[static_cast<std::size_t>(creature)]) {
+    if (missing_coins(global(w), creature) > 0) {
         // Nothing is paid and nothing written; the dialog stays.
         sc_sound(w, kSoundSignal, 0);
         if (auto* bank = w.find<o_main_coin>()) bank->refuse();
